The numeric GRU test can go wrong without a clear failure. If a dense node's operands do not fit together, the evaluator may read past the weight data or ignore surplus weight rows. A Y_h with too few values, even none, can pass, and one with too many is compared out of range. Both situations should be reported as plain test failures, so that a broken unrolling is always noticed.

The dense branch of the evaluator takes `rows` and `inner` from the shape of `a` and only `cols` from the shape of `b`. The first extent of `b` is never compared with `inner`, although the comment there says that weight constants must already be laid out as input by hidden. The product that follows presumably sums over `inner`, so it trusts `b` to have that many rows. The Y_h comparison has a similar gap: it takes its loop bound and its offset into `expected` from `y_h.size()`, and nothing between the evaluation and the loop says what that size should be.

Suppose a step's [2, 3] input meets a weight constant that was left untransposed as [2, 3]. Then `inner` is 3 and `cols` is 3, so a row-major read of the third row of `b` reaches flat index 8 in a tensor of 6 values. That is undefined behaviour in the test itself, not a failed expectation. With a [4, 2] constant the opposite happens: the fourth row is ignored and the result still has the plausible shape [2, 2]. With the new condition, both cases stop before any element is read, and the failure message names the node and the two shapes, for example [2, 3] by [2, 3].

For Y_h, the comment gives the sizes: 4 values against 12 expected. Today an empty `y_h` makes the loop run zero times and the comparison passes. A `y_h` of 2 values is compared with `expected[10]` and `expected[11]` only, so a missing batch row goes unnoticed there. With 16 values, `expected.size() - y_h.size()` wraps around in unsigned arithmetic and the first index lies far outside the vector. Asserting a size of `kBatch * kHidden` stops all three cases, and afterwards the offset is 8, as it is for a correct graph today.

The evaluator returns a vector, so gtest's `ASSERT_` macros cannot be used inside it, because they return void. I use `ADD_FAILURE` and then return an empty vector, since any value computed from a misfit product would be meaningless. That makes the size assertion on `y_h` more important, because otherwise the empty result would pass through the loop. Clamping `inner` to the smaller extent would avoid the bad read but hide the layout error, so I reject it. The rank comparison comes first in the condition, because `a.shape()[1]` is itself out of range for a vector or a scalar.

A correct import should not be affected: a [2, 3] input times a [3, 2] constant satisfies the condition, and the tolerance of 1e-5 and the expected values stay as they are. The comparison of Y probably has its own size check ahead of its loop, which I still have to confirm, because it also receives the empty result when a product is refused. The size assertion ends the whole test at the first mismatch, so later combinations of the settings do not run. I accept that, since the mismatch already means that the graph is wrong.

@@ -155,6 +155,15 @@
       // hidden]: a step's [2, 3] input times a [3, 2] constant gives [2, 2].
       const Tensor& a = in("A");
       const Tensor& b = in("B");
+      // The product takes its inner extent from A alone: a B with fewer rows would be read past its
+      // end, and the surplus rows of a longer one would be ignored.
+      if (a.rank() != 2 || b.rank() != 2 || a.shape()[1] != b.shape()[0]) {
+        ADD_FAILURE() << "dense node " << name << " cannot multiply " << shape_to_string(a.shape())
+                      << " by " << shape_to_string(b.shape());
+        // Whatever follows would be computed from a meaningless product. The caller has to compare
+        // the size of the result before its values, as an empty one has none to compare.
+        return {};
+      }
       const auto rows = a.shape()[0], inner = a.shape()[1], cols = b.shape()[1];
       const auto av = a.as_doubles(), bv = b.as_doubles();
       std::vector<double> out(static_cast<std::size_t>(rows * cols), 0.0);
@@ -263,10 +272,15 @@
       // exact equality cannot be expected.
       for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], expected[i], 1e-5) << i;
       const std::vector<double> y_h = evaluate(loader->nxgraph, "Yh", x);
+      // One value per batch row and hidden unit. The loop below runs over y_h, so without this
+      // check a short or empty result would pass, and a result longer than expected would make the
+      // offset wrap around.
+      ASSERT_EQ(y_h.size(), static_cast<std::size_t>(kBatch * kHidden));
       // Y_h is the last step of the expected states: with 4 values against 12, y_h[0] is compared
       // with expected[8].
+      const std::size_t last_step = expected.size() - y_h.size();
       for (std::size_t i = 0; i < y_h.size(); ++i)
-        EXPECT_NEAR(y_h[i], expected[expected.size() - y_h.size() + i], 1e-5) << i;
+        EXPECT_NEAR(y_h[i], expected[last_step + i], 1e-5) << i;
     }
   }
 }
